Some symbols are drawn from a QPainterPath: the page, the warning triangle, the tray, the raised hand, the slashed eye and the folder. Today their outlines are assembled point by point each time they are drawn, although the coordinates are fixed numbers and the result is always the same. Interface symbols are painted often and at small sizes, so this repeated allocation and setup is pure overhead. Repeated drawing of these symbols should no longer pay for rebuilding their outlines. The symbols must look exactly as they do now, and drawing from different threads must stay safe.

The drawings that use QPainterPath all follow the same pattern. They declare an empty path, add a handful of points given as literals, and hand the path to drawPath(). Nothing in those coordinates depends on the painter, on the requested size or on an argument. The path built on the hundredth call is therefore identical to the one built on the first, and it is thrown away as soon as the function returns.

The cost is more than a few additions. A QPainterPath keeps its elements in heap storage, so a fresh one has to allocate its private data and element array, fill them and free them again. Qt's paint engines also work on a converted form of the path, which as far as I know is created on the first draw and kept with the path's private data. A path that lives for one call never benefits from that stored form.

The page shows the proportions. page() calls moveTo(), four times lineTo() and then closeSubpath(), which makes six building calls before the single drawPath(). One hundred draws on one thread therefore cost one hundred paths and six hundred building calls today. If the path survives between calls, the same hundred draws need one path and six building calls, and the other ninety-nine go straight to drawPath().

The hand is the heaviest case. Its fingers take ten building calls and its palm takes five, two of which are cubic curves, so each draw makes fifteen calls and two separate paths. Afterwards the first draw on a thread still makes those fifteen, and the second makes none. The tray has the same shape of problem, with seven calls for its body and six for the shelf.

The direct remedy is to keep each finished path in a const local variable with static lifetime and to initialise it from a small lambda that is invoked on the spot. The lambda holds the same building calls in the same order and returns the path. The coordinates stay next to the drawing that uses them, which matters here because the comments about the shelf, the fingers and the eyelids explain those numbers.

A plain static const variable would be the obvious form, but it has a catch. C++ makes the initialisation of a local static safe across threads, yet a const QPainterPath is not entirely immutable inside, because Qt fills in derived data such as the converted form lazily. Two threads that draw the same symbol for the first time could then write to the same private data. With a path per call that cannot happen today, and I do not want a speed-up to take that property away.

For that reason I make the variables thread_local. Each thread builds its own copy the first time it draws the symbol and keeps it until the thread ends. The price is a handful of small paths per drawing thread, plus a cheap check on each call whether the variable has been initialised. Most drawing probably happens on the GUI thread anyway, so in practice there is likely to be one set. The reason deserves a comment in page(), since otherwise someone will be tempted to simplify thread_local to static.

I also consider replacing the paths with constant arrays of points passed to drawPolygon() and drawPolyline(). That would work for the page, the triangle, the tray and the folder, and it needs no heap storage at all. It does not work for the palm, which uses cubicTo(), or for the eye, which uses quadTo(). It would also send the straight shapes through a different QPainter entry point, and I would then have to argue that closing, joining and filling come out the same. Keeping drawPath() with the same elements avoids that argument.

Building all the paths eagerly in one shared place is another option. It would do the work for symbols that a run never shows, and it would bring back the sharing between threads. Initialising each path on the first draw of its own symbol is the better fit.

The warning triangle needs a closer look because one function serves two looks. With filled set, the painter gets a black brush before drawPath(), and without it the painter's existing brush applies. The path itself carries no brush, pen or composition mode, so both variants can use the same stored triangle. Drawing the filled form first cannot affect a later outline through the path, because everything that differs is set on the painter.

Scaling is no concern either. The header promises a square of the given size, but these functions pass the same grid coordinates whatever that size is, so scaling has to happen in the painter. A path kept from a draw at size 16 is equally right for a draw at size 64, and there is no need to key the stored paths by size.

In the hand, the five fingers remain separate subpaths of one path, and the palm remains a second path drawn after it. I keep them as two drawPath() calls and do not join them into one path. They overlap where the palm's sides start at y = 8.5 and the outer fingers end at y = 9, and stroking the two shapes together could give slightly different antialiased edges there. The tray and its shelf stay separate for the same reason, since they meet at the side walls at y = 9.

Symbols.cpp calls SymbolDrawing::draw(painter, symbol, device), and that call neither changes nor sees a different result. The names, the order of the painter calls and the elements of each path all stay as they are in these drawings. The only differences a caller could measure are the time taken from the second draw onwards and the small amount of memory that each thread keeps.

A test should pin down that the stored path behaves like a fresh one. It can render a symbol such as "tray", "hand.raised", "eye.slash" or "folder" twice into two transparent QImage objects and require them to be equal, with a draw at another size in between. For the triangle it should draw the outline, then the filled form, then the outline again, and compare the two outlines. Rendering the same symbol into an image on a second thread and comparing it with the first thread's result would cover the per-thread copies.

@@ -25,13 +25,19 @@
 // adds its two inner edges itself.
 void page(QPainter& p)
 {
-    QPainterPath sheet;
-    sheet.moveTo(3.5, 1.5);
-    sheet.lineTo(9.5, 1.5);
-    sheet.lineTo(12.5, 4.5);
-    sheet.lineTo(12.5, 14.5);
-    sheet.lineTo(3.5, 14.5);
-    sheet.closeSubpath();
+    // The paths in this file never change, so each is built on its first drawing and kept. They
+    // are thread_local rather than static because Qt fills in derived data inside even a const
+    // path while drawing it, so two threads must not share one.
+    thread_local const QPainterPath sheet = [] {
+        QPainterPath path;
+        path.moveTo(3.5, 1.5);
+        path.lineTo(9.5, 1.5);
+        path.lineTo(12.5, 4.5);
+        path.lineTo(12.5, 14.5);
+        path.lineTo(3.5, 14.5);
+        path.closeSubpath();
+        return path;
+    }();
     p.drawPath(sheet);
 }
 
@@ -62,11 +68,14 @@
 // drew afterwards would erase as well.
 void warningTriangle(QPainter& p, bool filled)
 {
-    QPainterPath triangle;
-    triangle.moveTo(8, 1.5);
-    triangle.lineTo(15, 14);
-    triangle.lineTo(1, 14);
-    triangle.closeSubpath();
+    thread_local const QPainterPath triangle = [] {
+        QPainterPath path;
+        path.moveTo(8, 1.5);
+        path.lineTo(15, 14);
+        path.lineTo(1, 14);
+        path.closeSubpath();
+        return path;
+    }();
     if (filled)
         p.setBrush(Qt::black);
     p.drawPath(triangle);
@@ -117,24 +126,30 @@
              p.drawEllipse(QRectF(6, 6, 4, 4));
          }},
         {QStringLiteral("tray"), [](QPainter& p) {
-             QPainterPath tray;
-             tray.moveTo(1.5, 9);
-             tray.lineTo(3.5, 3);
-             tray.lineTo(12.5, 3);
-             tray.lineTo(14.5, 9);
-             tray.lineTo(14.5, 13.5);
-             tray.lineTo(1.5, 13.5);
-             tray.closeSubpath();
+             thread_local const QPainterPath tray = [] {
+                 QPainterPath path;
+                 path.moveTo(1.5, 9);
+                 path.lineTo(3.5, 3);
+                 path.lineTo(12.5, 3);
+                 path.lineTo(14.5, 9);
+                 path.lineTo(14.5, 13.5);
+                 path.lineTo(1.5, 13.5);
+                 path.closeSubpath();
+                 return path;
+             }();
              p.drawPath(tray);
              // An open path from wall to wall at y = 9, where the tray's sides bend; the dip in
              // the middle reaches y = 11.
-             QPainterPath shelf;
-             shelf.moveTo(1.5, 9);
-             shelf.lineTo(5.5, 9);
-             shelf.lineTo(6.5, 11);
-             shelf.lineTo(9.5, 11);
-             shelf.lineTo(10.5, 9);
-             shelf.lineTo(14.5, 9);
+             thread_local const QPainterPath shelf = [] {
+                 QPainterPath path;
+                 path.moveTo(1.5, 9);
+                 path.lineTo(5.5, 9);
+                 path.lineTo(6.5, 11);
+                 path.lineTo(9.5, 11);
+                 path.lineTo(10.5, 9);
+                 path.lineTo(14.5, 9);
+                 return path;
+             }();
              p.drawPath(shelf);
          }},
         {QStringLiteral("square.and.arrow.up"), [](QPainter& p) {
@@ -311,28 +326,34 @@
              p.drawPolyline(QPolygonF({QPointF(4.8, 8.2), QPointF(7, 10.5), QPointF(11.2, 5.5)}));
          }},
         {QStringLiteral("hand.raised"), [](QPainter& p) {
-             QPainterPath hand;
-             hand.moveTo(4, 9);
-             hand.lineTo(4, 4.5);
              // Each moveTo() starts a separate subpath, so the five fingers are unconnected
              // strokes in a single path.
-             hand.moveTo(6.3, 8);
-             hand.lineTo(6.3, 2.5);
-             hand.moveTo(8.6, 8);
-             hand.lineTo(8.6, 2);
-             hand.moveTo(10.9, 8.5);
-             hand.lineTo(10.9, 3.5);
-             hand.moveTo(13, 9);
-             hand.lineTo(13, 5.5);
+             thread_local const QPainterPath hand = [] {
+                 QPainterPath path;
+                 path.moveTo(4, 9);
+                 path.lineTo(4, 4.5);
+                 path.moveTo(6.3, 8);
+                 path.lineTo(6.3, 2.5);
+                 path.moveTo(8.6, 8);
+                 path.lineTo(8.6, 2);
+                 path.moveTo(10.9, 8.5);
+                 path.lineTo(10.9, 3.5);
+                 path.moveTo(13, 9);
+                 path.lineTo(13, 5.5);
+                 return path;
+             }();
              p.drawPath(hand);
-             QPainterPath palm;
              // The palm is left open at the top; its sides start at y = 8.5, overlapping the ends
              // of the outer fingers, which reach y = 9.
-             palm.moveTo(4, 8.5);
-             palm.lineTo(4, 10.5);
-             palm.cubicTo(4, 13, 5.5, 14.5, 8.5, 14.5);
-             palm.cubicTo(11.5, 14.5, 13, 13, 13, 10.5);
-             palm.lineTo(13, 8.5);
+             thread_local const QPainterPath palm = [] {
+                 QPainterPath path;
+                 path.moveTo(4, 8.5);
+                 path.lineTo(4, 10.5);
+                 path.cubicTo(4, 13, 5.5, 14.5, 8.5, 14.5);
+                 path.cubicTo(11.5, 14.5, 13, 13, 13, 10.5);
+                 path.lineTo(13, 8.5);
+                 return path;
+             }();
              p.drawPath(palm);
          }},
         {QStringLiteral("accessibility"), [](QPainter& p) {
@@ -378,12 +399,15 @@
              p.drawPolyline(QPolygonF({QPointF(6.5, 0.8), QPointF(15.2, 0.8), QPointF(15.2, 9.5)}));
          }},
         {QStringLiteral("eye.slash"), [](QPainter& p) {
-             QPainterPath eye;
-             eye.moveTo(1, 8);
              // The curve reaches only halfway to its control point: with ends at y = 8 and control
              // at 0.5, the lid peaks at 4.25. The lower lid mirrors it at 11.75.
-             eye.quadTo(8, 0.5, 15, 8);
-             eye.quadTo(8, 15.5, 1, 8);
+             thread_local const QPainterPath eye = [] {
+                 QPainterPath path;
+                 path.moveTo(1, 8);
+                 path.quadTo(8, 0.5, 15, 8);
+                 path.quadTo(8, 15.5, 1, 8);
+                 return path;
+             }();
              p.drawPath(eye);
              p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
              p.drawLine(QPointF(2.5, 14), QPointF(13.5, 2));
@@ -399,14 +423,17 @@
              }
          }},
         {QStringLiteral("folder"), [](QPainter& p) {
-             QPainterPath folder;
-             folder.moveTo(1.5, 13.5);
-             folder.lineTo(1.5, 3);
-             folder.lineTo(6, 3);
-             folder.lineTo(7.5, 4.5);
-             folder.lineTo(14.5, 4.5);
-             folder.lineTo(14.5, 13.5);
-             folder.closeSubpath();
+             thread_local const QPainterPath folder = [] {
+                 QPainterPath path;
+                 path.moveTo(1.5, 13.5);
+                 path.lineTo(1.5, 3);
+                 path.lineTo(6, 3);
+                 path.lineTo(7.5, 4.5);
+                 path.lineTo(14.5, 4.5);
+                 path.lineTo(14.5, 13.5);
+                 path.closeSubpath();
+                 return path;
+             }();
              p.drawPath(folder);
              p.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
          }},
